Some bonus round tests check prizes only as far as the shuffle happens to allow. The material check sees just the prizes that one deal brings up, at most four of six. The restored difficulty test accepts cards drawn from the wrong deck, as it reads only the start of one name. The test of a refused second choice cannot notice an overwritten prize value when both cards hold the same prize. We want these checks to hold whatever is dealt, with all six prizes covered at all three difficulties, so that a wrong prize cannot slip through.

The weakness is the same in three tests: what they can detect depends on the cards that the shuffle puts on top. Every assertion in them is correct, but some of them say nothing for certain deals. A test that goes quiet for an unlucky deal is a faulty test, even though it stays green, so I treat this as a bug in the test logic and not as missing extras.

The layout test is the first case. It reads `v` from `b.TabDefInit2` after the deal and compares the card's first material with entry `v` of a local table of six names. The loop covers four cards, so one deal can exercise at most four of the six entries. `TestEngine` has a fixed default seed, so the different screen shapes probably all get the same four cards. At least two prizes would then never have their material compared at all, and a swapped hint and reshuffle picture could pass.

The second case is the test for a difficulty restored after set-up. It checks `SelLevel`, the log line `InitRandomCard 2`, and that the name of card 0 starts with `Bonus_2_0_`. None of these looks at the last character, which is the prize. If the deal shuffled the hard deck but then took its cards from the easy one, card 0 might be called `Bonus_2_0_1`, and the present assertion would accept it. The test claims that the deal uses the run's difficulty, yet the deck, which is the part that matters to the player, goes unchecked.

The third case is the refused second choice. The test sends the name of the card in slot 1 after the card in slot 0 has been accepted, then expects the name and the value to be those of the first. Its own comment admits that the two cards may hold the same prize. Suppose they are `Bonus_0_0_0` and `Bonus_0_1_0`. If the refusal protected `SeledCardName` but still overwrote `SeledBonusValue`, the value would go from 0 to 0 and nothing would fail. The easy deck has eight zeros among its twenty entries, so such a pair is quite ordinary.

The obvious remedy would be to look for a seed whose deal happens to suit each test. I do not want that, because such a seed silently loses its meaning as soon as the number of draws or the order of a deck changes. Dealing again and again until every prize has appeared has a similar flaw: it needs a bound on the number of deals, and it still leaves the coverage to chance.

A better lever is already there, since the three deck arrays are public members of `BonusScript` and the shuffle only swaps entries of the deck it is given. If every entry of a deck is the same prize, no order of swaps can change what is dealt. The test then knows the prize beforehand, still goes through the real `BonusStart1` message, and does not care about the random series. I prefer this to calling `CreateCube` directly, because that would skip the step that chooses the deck.

Filling only the deck in use would not be enough to expose a wrong source. I therefore fill the other two decks with a different prize, which `OtherPrize` gives as the next one modulo six. For level 2 and prize 3, the hard deck holds only 3 and the easy and medium decks hold only 4. A deal from the right deck names card 0 `Bonus_2_0_3`, while a deal from either other deck ends the name in 4 and fails. The modulo matters at the upper end, where prize 5 is paired with 0 and not with a prize 6 that does not exist.

With that helper, `StackDecks`, a parameterised test can run all combinations of three levels and six prizes, which makes eighteen cases. Each one checks the full name and the first material of all four cards. I use `::testing::Combine` over two ranges, so that a failure reports its own level and prize and every case starts from a fresh `BonusRound`. The parameter type is a `std::tuple`, so `<tuple>` should be included directly.

The same cases can also follow the prize to the place where the play controller reads it. After nine frames of 0.125 s, which make 1.125 s, the first second in which a choice is refused is over, and the test picks the card in slot 3. The chosen name must be kept in `SeledCardName`, and `SeledBonusValue` must equal the prize that was put into the deck. This joins deck entry, picture and payout in one check, whereas the payout is otherwise compared with the last character of a name.

The table of material names is now needed by two tests. Two copies could drift apart, so I move it to namespace scope as `kPrizeMaterials` and let the layout test use it with the same six strings in the same order. The layout test keeps its real shuffled deck. That is worth keeping, because a stacked deck cannot show whether slot `i` really carries entry `i`: all entries are equal there. The two tests complement each other, and neither replaces the other.

For the restored difficulty I stack the hard deck with prize 3 after the shared level has been set to 2 and before the deal. The test then expects the exact names of all four cards, from `Bonus_2_0_3` to `Bonus_2_3_3`. An exact name implies the prefix that is compared today, so no check is lost. The behaviour's own copy of the level and the log line stay checked as they are.

For the refused choice, stacking would make things worse, because all the cards would then share one prize. The test keeps its ordinary deal and sends two late names in turn. The first is the real card in slot 1, as today. The second is built for slot 1 with `OtherPrize` of the accepted value, so it differs in prize whatever was dealt. If 0 was accepted, the late name is `Bonus_0_1_1`, and a value that got overwritten becomes 1 and fails. That name need not belong to a dealt card, because a choice that is refused should be refused before any card matters.

The existing comment there explains why the name is the firmer of the two checks. Once a name with another prize is sent as well, the value is equally firm, so the comment has to say that. Both late names go through one loop with the same two expectations, and the failing name is streamed into the message so that a failure shows which of them got through.

All expected values come from statements that the tests already make: the form of the names, the six material names, the entry that each slot carries, and the length of the guard. The game code therefore needs no change, and I expect the sharper checks to hold against it as it stands. What still has to be checked by running them is the material of any prize that the present deals never bring up, since until now nothing has compared it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scenes/scenes.hpp"
@@ -45,6 +46,24 @@
   TestEngine t;
   pp::GameObject* scripts = nullptr;
 };
+
+// The material that shows each prize on its card, indexed by the prize.
+constexpr int kPrizes = 6;
+constexpr const char* kPrizeMaterials[kPrizes] = {"bonus_5s",  "bonus_10s",  "bonus_15s",
+                                                  "bonus_20s", "bonus_hint", "bonus_reshuffle"};
+
+// A valid prize that differs from the given one.
+constexpr int OtherPrize(int prize) { return (prize + 1) % kPrizes; }
+
+// Fills the deck of `level` with one prize and the two other decks with a different one. A shuffle
+// only swaps entries of a deck, so the next deal is known whatever the random numbers are, and a
+// card taken from the wrong deck shows the wrong prize.
+void StackDecks(BonusScript& b, int level, int prize) {
+  const int other = OtherPrize(prize);
+  b.TabDefInit1.fill(level == 0 ? prize : other);
+  b.TabDefInit2.fill(level == 1 ? prize : other);
+  b.TabDefInit3.fill(level == 2 ? prize : other);
+}
 
 // Face down: the card's orientation is that of Euler (90, 180, 0).
 bool FaceDown(const pp::GameObject& card) {
@@ -166,8 +185,6 @@
 
   r.Send("BonusStart1");
   EXPECT_TRUE(r.t.Logged("BounsStart1 ....... "));
-  const std::string materials[] = {"bonus_5s",  "bonus_10s",  "bonus_15s",
-                                   "bonus_20s", "bonus_hint", "bonus_reshuffle"};
   // Slot 0 is at the largest x and the row runs towards negative x in steps of 0.57.
   const float targetX[] = {0.855f, 0.285f, -0.285f, -0.855f};
   for (int i = 0; i < 4; ++i) {
@@ -185,7 +202,7 @@
     auto* renderer = card->GetComponent<pp::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     ASSERT_FALSE(renderer->materials.empty());
-    EXPECT_EQ(renderer->materials[0].name, materials[v]);
+    EXPECT_EQ(renderer->materials[0].name, kPrizeMaterials[v]);
     EXPECT_NEAR(b.childCubeObjNewPos[static_cast<size_t>(i)].x, targetX[i], 1e-5f);
     EXPECT_FLOAT_EQ(b.childCubeObjMoveTime[static_cast<size_t>(i)], 0.5f);
   }
@@ -206,6 +223,38 @@
                                            ShapeCase{1080, 2340, 0.07f},
                                            ShapeCase{768, 1024, -0.015f},
                                            ShapeCase{1200, 1800, 0.03f}));
+
+// Level and prize. One shuffled deal shows at most four of the six prizes, so the decks are
+// stacked here and each prize is dealt at each difficulty.
+class BonusPrizeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BonusPrizeTest, CardShowsAndGivesThePrizeOfItsDeck) {
+  const auto [level, prize] = GetParam();
+  BonusRound r(720, 1280, level);
+  StackDecks(r.bonus(), level, prize);
+  r.Send("BonusStart1");
+  for (int i = 0; i < 4; ++i) {
+    pp::GameObject* card = r.Card(i);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->name(), "Bonus_" + std::to_string(level) + "_" + std::to_string(i) + "_" +
+                                std::to_string(prize));
+    auto* renderer = card->GetComponent<pp::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_FALSE(renderer->materials.empty());
+    EXPECT_EQ(renderer->materials[0].name, kPrizeMaterials[prize]);
+  }
+
+  r.t.Frames(9, 0.125f);  // 1.125 s: past the first second, in which a choice is refused
+  const std::string chosen = r.Card(3)->name();
+  r.Send("BonusSeledObject", chosen);
+  EXPECT_EQ(r.bonus().SeledCardName, chosen);
+  // Compared with the prize put into the deck, not with one read back from the card's name.
+  EXPECT_EQ(PlayScriptState::SeledBonusValue, prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndPrizes, BonusPrizeTest,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Range(0, kPrizes)));
 
 TEST(BonusScriptTest, ScreenOffsetThresholds) {
   // Each lower bound belongs to its own band: 0.74, 0.63 and 0.51 are paired with values just
@@ -225,10 +274,15 @@
   // Changed after set-up has already copied level 0, so the deal passes only if it reads the
   // shared level again.
   MenuScriptState::SelLevel = 2;
+  // Only the hard deck holds prize 3, so the end of each name tells which deck was dealt from.
+  StackDecks(r.bonus(), 2, 3);
   r.Send("BonusStart1");
   EXPECT_EQ(r.bonus().SelLevel, 2);
   EXPECT_TRUE(r.t.Logged("InitRandomCard 2"));
-  EXPECT_EQ(r.Card(0)->name().rfind("Bonus_2_0_", 0), 0u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(r.Card(i), nullptr);
+    EXPECT_EQ(r.Card(i)->name(), "Bonus_2_" + std::to_string(i) + "_3");
+  }
 }
 
 TEST(BonusScriptTest, ChoiceIsRefusedForTheFirstSecondAndAfterTheFirstChoice) {
@@ -250,11 +304,15 @@
   EXPECT_EQ(r.bonus().SeledCardName, first);
   EXPECT_EQ(PlayScriptState::SeledBonusValue, first.back() - '0');
 
-  r.Send("BonusSeledObject", second);
-  // The name is the firm check here: the two cards differ in slot but may hold the same prize, and
-  // then the value alone could not show which was kept.
-  EXPECT_EQ(r.bonus().SeledCardName, first);
-  EXPECT_EQ(PlayScriptState::SeledBonusValue, first.back() - '0');
+  // The two dealt cards differ in slot but may hold the same prize, and then the value alone could
+  // not show which was kept. The last name therefore carries another prize whatever was dealt.
+  const int kept = first.back() - '0';
+  const std::string otherPrize = "Bonus_0_1_" + std::to_string(OtherPrize(kept));
+  for (const std::string& late : {second, otherPrize}) {
+    r.Send("BonusSeledObject", late);
+    EXPECT_EQ(r.bonus().SeledCardName, first) << late;
+    EXPECT_EQ(PlayScriptState::SeledBonusValue, kept) << late;
+  }
 
   // The next deal opens a new window.
   r.Send("BonusStart1");
